The tests for the running-process search mostly compare pids. The executable reported with a pid is checked in one case, for a single process, so a result that pairs the right pid with a wrong or rewritten path would pass everywhere else. I want these tests to check the pid and the executable together, including for the live process table. They should also cover several processes in one folder, two processes running the same program, and executables whose spelling differs from the text used for comparison. Callers rely on that path being exactly what the system reports.

The search returns RunningProcess values, and each one has two fields, pid and exe. The header describes exe as the path the system reports, not normalised. That is a promise about half of the result, so the tests should hold it as firmly as the pid.

Today the fixture helper pids() calls find_running_processes over the fake table, copies only p.pid into a vector, sorts it and returns it. The exe is dropped inside the helper, before any test can look at it. Every expectation built on pids() is therefore blind to the path, however carefully its table is set up.

One check does look at the path. After searching for /games/ironmarch, the first test asserts that one process is found and compares found[0].exe with /games/Ironmarch/bin/game.x86_64. That covers one process in one plain spelling. It does not look at found[0].pid, so even there the two fields are not checked as a pair.

The link test shows the gap well. Pid 7 has an exe link naming real/bin/game, and the game folder is named through link. Suppose the search matched correctly but reported link/bin/game. pids() would still give {7}, and the present expectation would pass. If the comparison covers both fields, the expected value is pid 7 with the real/bin/game path, and the wrong spelling fails.

The live test has the same weakness. It reads its own executable path into exe, uses it only to obtain the parent folder, and then any_of accepts any entry whose pid equals getpid(). The right path is already at hand and is never compared. A repeated entry for the same pid would also be accepted, since any_of stops at the first match.

I want the fix in the helper rather than a second exe assertion after each pid check. Separate assertions on two lists would not tie a path to its pid: with two processes swapped, both the list of pids and the list of paths could still look right. A helper that returns pairs makes the association part of the value being compared, and each check made through it stays one expectation long.

The pairs hold the pid and the exe as a std::string. Comparing vectors of RunningProcess would also work, because the struct has a defaulted operator==, but as declared it has no stream operator, so a failed comparison in googletest would print its raw bytes. A pair of a number and a string prints readably, which matters most when two paths differ only in letter case. On Linux, string() returns the stored bytes of the path without converting them.

The helper should keep sorting, because the header promises no order for the results. Sorting pairs orders them by pid first and then by path, so expected lists can be written in pid order. A vector is better than a map here: a map would silently merge a process reported twice, while a vector keeps both entries and lets the comparison fail.

With pairs in place, the first test becomes stricter without losing anything. Each of its folder spellings must give pid 101 with /games/Ironmarch/bin/game.x86_64. The /games/Iron search must give exactly pid 103 with /games/Iron, which includes the old conditions on size and pid. The /games/Ironm search must still be empty, and the direct call at the end should state its pid as well.

A single matching process cannot show that paths stay with their pids, so a table with several is needed. I would place 301 directly in the Ironmarch folder, 302 and 303 deeper down on the same executable, and 304 in another game's folder under the same file name as 301. Searching Ironmarch must give the first three, searching the other folder only 304, and searching /games all four. Two pids sharing one executable also guards against results being merged by path.

The other missing ground is spelling. The comparison key lowers ASCII letters, turns slashes into backslashes and replaces invalid bytes with U+FFFD, and none of that may leak into exe. For an exe of /games/Ironmarch/caf\xE9/game, the key is \games\ironmarch\caf, then U+FFFD, then \game\. If that key were returned by mistake for this process, a list of pids would still be correct. A list of pairs expects the original byte \xE9 and the original slashes, so it would fail.

The same table can hold an upper-case path, a path with backslashes in it, and a path ending in " (deleted)". Linux adds that suffix to the exe link when the file of a running program has been removed. It does not affect the prefix match, and since exe is what the system reports, the suffix belongs in the expected text. I would run this table through two spellings of the game folder, so that the reported paths are shown to be independent of how the caller writes the folder.

For the live test, I would build a RunningProcess from getpid() and the path that readlink gave, and require std::count to find it exactly once. This uses the struct's own equality, and the count is a plain number, so readable printing is not a concern there. It implies the old any_of condition and adds the path. Other processes running from the same folder do not disturb it, because their pids differ.

None of this needs a change in the search itself. The expectations follow from the header's description of exe and of the comparison key, together with the behaviour the existing cases already rely on, such as links to files that do not exist. The implementation probably reads each link and returns its text unchanged, which is all that these checks require. The opening comment should say that processes are checked by both fields, and <utility> should be included directly now that the fixture depends on std::pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the probes in core/ops/probes: normalize_for_prefix, the text form in which
  * find_running_processes compares paths; the running-process search over a table of per-pid
- * folders, each with an "exe" link; and the free-space and metered-connection queries, which a set
+ * folders, each with an "exe" link, where a found process is checked by its pid and its executable
+ * together; and the free-space and metered-connection queries, which a set
  * VLT_FAKE_FREE_BYTES or VLT_FAKE_METERED can answer instead. Fake process tables are built in a
  * temporary folder and passed in as the root to scan.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -40,9 +42,17 @@
     fs::create_directories(dir_ / "proc" / pid);
     fs::create_symlink(exe, dir_ / "proc" / pid / "exe");
   }
-  std::vector<std::uint32_t> pids(const fs::path& game) {
-    std::vector<std::uint32_t> out;
-    for (const auto& p : find_running_processes(game, dir_ / "proc")) out.push_back(p.pid);
+  // A found process as its pid and the text of its executable, so that a failed comparison prints
+  // both readably.
+  using Found = std::pair<std::uint32_t, std::string>;
+
+  // What the search reports over the fake table, in pid order. A process reported twice is kept
+  // twice, so the comparison fails on it.
+  std::vector<Found> found_in(const fs::path& game) {
+    std::vector<Found> out;
+    for (const auto& p : find_running_processes(game, dir_ / "proc")) {
+      out.emplace_back(p.pid, p.exe.string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -57,16 +67,51 @@
   fs::create_directories(dir_ / "proc/104");        // no readable executable
   for (const char* folder : {"/games/Ironmarch", "/games/IRONMARCH", "/games/Ironmarch/",
                              "\\\\?\\/games/Ironmarch", "\\games\\ironmarch"}) {
-    EXPECT_EQ(pids(folder), std::vector<std::uint32_t>{101}) << folder;
+    EXPECT_EQ(found_in(folder), (std::vector<Found>{{101, "/games/Ironmarch/bin/game.x86_64"}}))
+        << folder;
   }
   // The closing backslash makes the comparison folder-wise: "\games\iron\" is a prefix of neither
   // Ironmarch path but is of 103's own normalized exe, while "/games/Ironm" matches nothing.
-  EXPECT_TRUE(pids("/games/Iron").size() == 1 && pids("/games/Iron")[0] == 103);
-  EXPECT_TRUE(pids("/games/Ironm").empty());
+  EXPECT_EQ(found_in("/games/Iron"), (std::vector<Found>{{103, "/games/Iron"}}));
+  EXPECT_TRUE(found_in("/games/Ironm").empty());
   const auto found = find_running_processes("/games/ironmarch", dir_ / "proc");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, 101u);
   // The exe comes back as the link names it, not in normalized form.
   EXPECT_EQ(found[0].exe, fs::path("/games/Ironmarch/bin/game.x86_64"));  // as reported
+}
+
+TEST_F(FakeProcTest, EveryProcessInTheFolderComesWithItsOwnExe) {
+  add("301", "/games/Ironmarch/launcher");
+  add("302", "/games/Ironmarch/bin/game.x86_64");
+  add("303", "/games/Ironmarch/bin/game.x86_64");  // the same program, running twice
+  add("304", "/games/Larkspur/launcher");          // 301's file name in another folder
+  std::vector<Found> want = {
+      {301, "/games/Ironmarch/launcher"},
+      {302, "/games/Ironmarch/bin/game.x86_64"},
+      {303, "/games/Ironmarch/bin/game.x86_64"},
+  };
+  EXPECT_EQ(found_in("/games/Ironmarch"), want);
+  EXPECT_EQ(found_in("/games/Larkspur"), (std::vector<Found>{{304, "/games/Larkspur/launcher"}}));
+  // The folder above both games holds all four.
+  want.emplace_back(304, "/games/Larkspur/launcher");
+  EXPECT_EQ(found_in("/games"), want);
+}
+
+TEST_F(FakeProcTest, ExeKeepsTheSpellingOfItsLink) {
+  // Each of these differs from its comparison key in more than the closing backslash, and none of
+  // the key's changes may show in the reported executable.
+  const std::vector<Found> want = {
+      {401, "/Games/IRONMARCH/Bin/Game.EXE"},
+      {402, "/games\\Ironmarch\\bin\\editor"},
+      {403, "/games/Ironmarch/caf\xE9/game"},  // the key has U+FFFD for the bad byte
+      // Linux ends the link text like this once a running program's file is removed.
+      {404, "/games/Ironmarch/bin/game.x86_64 (deleted)"},
+  };
+  for (const auto& [pid, exe] : want) add(std::to_string(pid), exe);
+  for (const char* folder : {"/games/ironmarch", "/GAMES/Ironmarch/"}) {
+    EXPECT_EQ(found_in(folder), want) << folder;
+  }
 }
 
 TEST_F(FakeProcTest, FolderNamedThroughALinkStillMatches) {
@@ -75,7 +120,10 @@
   add("7", dir_ / "real/bin/game");
   // The folder is named through a link while the exe names the real path, so they match only once
   // the link is resolved.
-  EXPECT_EQ(pids(dir_ / "link"), std::vector<std::uint32_t>{7});
+  const std::vector<Found> want = {{7, (dir_ / "real/bin/game").string()}};
+  EXPECT_EQ(found_in(dir_ / "link"), want);
+  // Either name of the folder gives the same answer, with the exe under its real path.
+  EXPECT_EQ(found_in(dir_ / "real"), want);
 }
 
 TEST(FindRunningProcessesTest, FindsThisTestProgram) {
@@ -85,11 +133,10 @@
   ASSERT_GT(n, 0);
   const fs::path exe(std::string(buf, static_cast<std::size_t>(n)));
   // With no root given, the live process table is searched, and this test's own pid must be among
-  // the processes under its folder.
+  // the processes under its folder, once and with the executable that the system names for it.
   const auto found = find_running_processes(exe.parent_path());
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const RunningProcess& p) {
-    return p.pid == static_cast<std::uint32_t>(::getpid());
-  }));
+  const RunningProcess self{static_cast<std::uint32_t>(::getpid()), exe};
+  EXPECT_EQ(std::count(found.begin(), found.end(), self), 1);
 }
 
 TEST(FreeDiskSpaceTest, FakeValueTable) {
